A form can be shown modally over an owner that lives on the other side, for example an HTML dialog over the canvas saver. Today `WebWindowSystem::ShowModal` passes the owner's handle to a side that never issued it, so that side may take it for one of its own forms, even the modal form itself.

Please make modality hold across the two sides. The form should be shown, and the owner's sink should get no input until the form is destroyed, while its timers keep ticking. Modal forms whose owner is on the same side should go on working as they do now.

`ShowModal` looks up both forms and translates each to its side's handle, then sends both handles to the side that holds `form`. That is right when the two forms share a side. When they do not, the owner's handle was issued by the other side and means nothing to the side receiving it. The existing comment states this behaviour outright, but the code has no branch for the mixed case.

The failure is worse than an unknown handle, because both sides number their forms from 1. Suppose the first canvas form gets handle 1 here and the first HTML form gets handle 2, while each is 1 on its own side. `ShowModal(2, 1)` then becomes `html_.ShowModal(1, 1)`, which makes the dialog its own owner. In the opposite direction, `ShowModal(1, 2)` reaches the canvas as `(1, 1)`. The drawn toolkit refuses input to a form that a modal form lies over, so the saver would probably stop answering keys and clicks. In neither case does the real owner's side learn that its form is covered.

The contract of `ShowModal` in `WindowSystem` is that the form is shown over its owner, which takes no input until the form is destroyed. Neither side can keep that promise for a form it does not hold, so it has to be kept here, where both handles are known. Throwing for a mixed pair would be simpler, but it would reject a request the interface allows. Calling only `ShowForm` would fix the wrong handle and still leave the owner live.

Input reaches the program through the `FormEventSink` given to `CreateForm`, and that is the one point where both sides can be treated alike. I therefore hand each side a `ModalGate` in place of the caller's sink. The gate forwards everything unless a form of the other side is modal over its own form. Each gate records the `owner` it covers, and `Covered()` searches for a gate of the same window system whose `owner` is this form. I prefer that to a counter on the owner: showing the same form modally twice cannot count twice, and destroying the owner first leaves only a handle that is never issued again.

The gate has to separate input from other news. `kTimer` passes, since the contract stops input and not the clock. `kMouseLost` passes too, because a form that misses it could go on believing a press is in progress. Mouse, key and close events are dropped, as are arriving focus and activation. `HandleDialogKey` returns true for a covered form, because true means the key goes no further. Returning false would invite the side to carry on with that key.

In `ShowModal` the mixed case records the owner before calling `ShowForm`, so no input can slip through to the owner while the form is appearing. With the canvas form at 1 and the dialog at 2, `ShowModal(2, 1)` now sets the dialog's `owner` to 1 and calls `html_.ShowForm(1)`. A `kKeyDown` for the saver then stops at its gate, while a `kTimer` still arrives. A same-side pair makes the same side call with the same two handles as before, and its `owner` is set to 0, which also clears any earlier cover over the other side.

`DestroyForm` clears `owner` before the side call, so if that call leads to the owner being activated, the owner hears it. The gate itself goes only after the side call, because the side holds a reference to it until then. A sink may destroy its own form while handling an event, and this is safe inside the gate because no forwarding method touches a member after the sink returns. Code that keeps the pointer from `SinkOf` across such a call still has to be checked, since that pointer is now the gate.

The gates live in a map in this file, keyed by window system and handle, so two systems cannot confuse their forms. Entries can be left behind if a side throws during creation, or if a system goes away with forms still open and another takes its address. `CreateForm` therefore first discards this system's gates at `next_handle_` or later, handles that no form of it has had yet.

A test should create one form on each side and show each over the other in turn. It should check that the owner's sink gets ticks but no clicks or keys, that the modal form gets its own input, and that the owner hears input again after `DestroyForm`. A same-side pair should still reach the side's `ShowModal`. The stacking of an HTML dialog above the canvas, and HTML controls that change their own look when clicked, belong to the page and need checking there.

@@ -1,5 +1,58 @@
-// Routes each form call to the canvas side or the HTML side.
+// Routes each form call to the canvas side or the HTML side, and keeps input from a form that a
+// modal form of the other side lies over, which neither side can do alone.
 #include "platform/web/web_window_system.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A form by its window system and the handle that system gave out.
+using GateKey = std::pair<const WindowSystem*, FormHandle>;
+
+// Stands between a side and one form's sink, and lets no input through while a modal form of the
+// other side lies over the form. Modality within one side is that side's own affair.
+class ModalGate : public FormEventSink {
+ public:
+  ModalGate(const GateKey& form, FormEventSink& sink) : form_(form), sink_(sink) {}
+
+  // A timer's tick and the loss of the mouse are no input: they always pass.
+  void HandleEvent(const UiEvent& event) override {
+    const bool passes = event.kind == EventKind::kTimer || event.kind == EventKind::kMouseLost;
+    if (passes || !Covered()) sink_.HandleEvent(event);
+  }
+  // A covered form's key counts as taken, so that it goes no further.
+  bool HandleDialogKey(int focused, Key key, int shift) override {
+    return Covered() || sink_.HandleDialogKey(focused, key, shift);
+  }
+  void HandleFocusArrived(int control) override {
+    if (!Covered()) sink_.HandleFocusArrived(control);
+  }
+  void HandleActivated() override {
+    if (!Covered()) sink_.HandleActivated();
+  }
+
+  FormHandle owner = 0;  // the form of the other side that this one is modal over; 0: none
+
+ private:
+  bool Covered() const;
+
+  GateKey form_;
+  FormEventSink& sink_;
+};
+
+std::map<GateKey, ModalGate>& Gates() {
+  static std::map<GateKey, ModalGate> gates;
+  return gates;
+}
+
+bool ModalGate::Covered() const {
+  return std::any_of(Gates().begin(), Gates().end(), [this](const auto& entry) {
+    return entry.first.first == form_.first && entry.second.owner == form_.second;
+  });
+}
+
+}  // namespace
 
 // The design's maximized flag picks the side: the canvas for a maximized form, the HTML controls
 // for every other. The handle returned is this class's own, counting from 1 across both sides, and
@@ -7,7 +60,14 @@
 // form get 1 and 2 here, whatever the sides number them.
 FormHandle WebWindowSystem::CreateForm(const FormDesign& design, FormEventSink& sink) {
   WindowSystem& side = design.maximized ? static_cast<WindowSystem&>(drawn_) : html_;
-  const FormHandle handle = side.CreateForm(design, sink);
+  // No form has had this handle or a later one yet: a gate there is left over from a creation that
+  // failed, or from an earlier window system at this address.
+  std::erase_if(Gates(), [this](const auto& entry) {
+    return entry.first.first == this && entry.first.second >= next_handle_;
+  });
+  const GateKey key{this, next_handle_};
+  ModalGate& gate = Gates().try_emplace(key, key, sink).first->second;
+  const FormHandle handle = side.CreateForm(design, gate);
   routes_[next_handle_] = Route{&side, handle};
   return next_handle_++;
 }
@@ -19,7 +79,11 @@
   if (found == routes_.end()) return;
   const Route route = found->second;
   routes_.erase(found);
+  // An owner on the other side takes input again; the gate stays until the side has let go of it.
+  const GateKey key{this, form};
+  Gates().at(key).owner = 0;
   route.side->DestroyForm(route.handle);
+  Gates().erase(key);
 }
 
 // RouteOf looks the handle up with map::at, so an unknown handle throws std::out_of_range here and
@@ -27,8 +91,17 @@
 void WebWindowSystem::ShowForm(FormHandle form) { RouteOf(form).side->ShowForm(RouteOf(form).handle); }
 
 void WebWindowSystem::ShowModal(FormHandle form, FormHandle owner) {
-  // The owner is also translated to its side's handle, and both go to the side that holds `form`.
-  RouteOf(form).side->ShowModal(RouteOf(form).handle, RouteOf(owner).handle);
+  // A side knows only its own handles, so it is told of the owner only when it holds both forms;
+  // otherwise it just shows the form, and the owner's gate keeps the input out.
+  const Route& above = RouteOf(form);
+  const Route& below = RouteOf(owner);
+  const bool same_side = above.side == below.side;
+  Gates().at(GateKey{this, form}).owner = same_side ? 0 : owner;
+  if (same_side) {
+    above.side->ShowModal(above.handle, below.handle);
+  } else {
+    above.side->ShowForm(above.handle);
+  }
 }
 
 void WebWindowSystem::SetFormCaption(FormHandle form, const std::string& caption) {
